The batch estimate tests compare the fraction and the time left only once all events of a row have been fed in. A fraction that drops when the count turns from files to media time and recovers later would pass unnoticed. Nothing checks directly whether the estimate says it counts media time, although that answer decides what the figures mean. Please have the tests verify that no event lowers the fraction, including a batch where media time later overtakes the held figure, and verify which basis is reported for known, missing and unknown lengths.

The present estimate() test builds a BatchEstimate, feeds it each event string of the row in a loop, and only after the loop compares fraction() and seconds_left() with the expected values. That is a good check of the final state, but it says nothing about the states in between. The class promises that the fraction never goes back, also when the count turns from files to media time, and that is a promise about every step, not just about the last one.

The row about turning to media time does cover the drop itself, because its last event is the one that completes the lengths. File one of two is done, which is 0.5 in files, and then the lengths 10 and 90 arrive, which would be only 0.1 in media time. The row expects 0.5 and 10 seconds left. As soon as another event follows and lifts the media figure above 0.5, however, a temporary fall to 0.1 would leave no trace in the final comparison.

I therefore want a row that goes on past this point. With the same three events plus "share 2 0.5", media time gives 10 finished seconds and 45 of the running 90, so 55 of 100, which is 0.55. With 10 seconds elapsed, the time left is 10 times 0.45 divided by 0.55, about 8.18, and rounding up gives 9. This row also shows that the held figure does not stay frozen once media time has overtaken it, which is a separate mistake that the existing row could not catch.

That row alone is not enough, because under the present loop an estimate that went 0.5, 0.5, 0.1, 0.55 would pass it. So the loop has to remember the last fraction and verify after each event that the new one is not smaller. With that check, the same faulty sequence fails at "length 1 90", and using the event text as the failure message names the step directly. A correct estimate goes 0.5, 0.5, 0.5, 0.55 and passes. The comparison has to be "greater or equal", since many events rightly leave the figure where it is. It needs no tolerance, because a figure that is held should be exactly the same double.

The second gap is counts_media_time(). The estimate() test never asks for it, so the basis is only inferred from the numbers. Sometimes the numbers cannot tell: after the turn in the row above, the fraction is 0.5 whether the class still counts files or has switched and is holding the old value. Asking directly removes that ambiguity.

I considered adding a further column to the existing table. That would touch each row just to add a boolean, and the cases that matter for the basis do not need an elapsed time, a fraction or a time left. A small table of its own, with files, events and the expected basis, is easier to read, and its rows can concentrate on lengths. It does need the same event vocabulary, so the parsing of "length", "share" and "done" should move out of the loop into one function that both tests use. Copying the parser would let the two tables drift apart.

The basis cases follow from the contract in the header. With no events, or with two of three lengths known, the count is in files. With all three known it is in media time, and the order in which they arrive must not matter, so one row delivers the last file's length first. A length of 0 or less means unknown, so both -1 and 0 for the middle file must keep the count in files. The 0 case deserves its own row, since a check that only looks for negative values would mistake it for a known length.

Two more rows separate the basis from progress. Once all lengths are known, the end of a file must leave the count in media time. Conversely, a batch of two files that are both done without any length known still counts files, because finishing files teaches the estimate nothing about their lengths.

The expected values come from the header's description and the existing rows, so I expect the class to satisfy them without any change to it. The comparisons after the loop stay as they are, and the extracted function keeps the same conversions and the same fallback to "done", so the existing rows mean what they meant before. I leave out a length that is known and later becomes unknown, because the contract does not say clearly what should happen then.

@@ -4,6 +4,18 @@
 #include "batch_estimate.h"
 
 #include <QTest>
+
+// Feeds the estimate one event, written as in the data rows.
+static void take_event(BatchEstimate& estimate, const QString& event)
+{
+    const QStringList word = event.split(u' ');
+    if (word[0] == u"length")
+        estimate.set_duration(word[1].toInt(), word[2].toDouble());
+    else if (word[0] == u"share")
+        estimate.file_progress(word[1].toInt(), word[2].toDouble());
+    else
+        estimate.file_done(word[1].toInt());
+}
 
 class TestBatchEstimate : public QObject
 {
@@ -12,6 +24,8 @@
 private slots:
     void estimate_data();
     void estimate();
+    void basis_data();
+    void basis();
 };
 
 void TestBatchEstimate::estimate_data()
@@ -48,6 +62,9 @@
     // The first file was long, so media time says less than files did: the figure holds.
     QTest::newRow("turning to media time never goes back")
         << 2 << QStringList{"done 1", "length 0 10", "length 1 90"} << 10.0 << 0.5 << qint64(10);
+    QTest::newRow("media time overtakes the held figure")
+        << 2 << QStringList{"done 1", "length 0 10", "length 1 90", "share 2 0.5"} << 10.0 << 0.55
+        << qint64(9);
     QTest::newRow("a stale share after the file's end is ignored")
         << 4 << QStringList{"done 1", "share 1 0.5", "share 3 0.9"} << 10.0 << 0.25 << qint64(30);
     QTest::newRow("all done") << 2 << QStringList{"done 1", "done 2"} << 10.0 << 1.0 << qint64(0);
@@ -62,19 +79,49 @@
     QFETCH(qint64, left);
 
     BatchEstimate estimate(files);
+    double reached = estimate.fraction();
     for (const QString& event : std::as_const(events)) {
-        const QStringList word = event.split(u' ');
-        if (word[0] == u"length")
-            estimate.set_duration(word[1].toInt(), word[2].toDouble());
-        else if (word[0] == u"share")
-            estimate.file_progress(word[1].toInt(), word[2].toDouble());
-        else
-            estimate.file_done(word[1].toInt());
+        take_event(estimate, event);
+        // A drop that a later event makes good again would not show at the end.
+        QVERIFY2(estimate.fraction() >= reached, qPrintable(event));
+        reached = estimate.fraction();
     }
     QVERIFY2(qAbs(estimate.fraction() - fraction) < 1e-9,
              qPrintable(QString::number(estimate.fraction())));
     QCOMPARE(estimate.seconds_left(elapsed), left);
 }
 
+void TestBatchEstimate::basis_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("media");
+
+    QTest::newRow("nothing yet") << 3 << QStringList{} << false;
+    QTest::newRow("lengths still being read")
+        << 3 << QStringList{"length 0 10", "length 1 80"} << false;
+    QTest::newRow("every length known, the last file's first")
+        << 3 << QStringList{"length 2 10", "length 0 10", "length 1 80"} << true;
+    QTest::newRow("a length of -1 is unknown")
+        << 3 << QStringList{"length 0 10", "length 1 -1", "length 2 10"} << false;
+    QTest::newRow("a length of 0 is unknown")
+        << 3 << QStringList{"length 0 10", "length 1 0", "length 2 10"} << false;
+    QTest::newRow("a file's end keeps media time")
+        << 2 << QStringList{"length 0 10", "length 1 90", "done 1"} << true;
+    QTest::newRow("all done without a length") << 2 << QStringList{"done 1", "done 2"} << false;
+}
+
+void TestBatchEstimate::basis()
+{
+    QFETCH(int, files);
+    QFETCH(QStringList, events);
+    QFETCH(bool, media);
+
+    BatchEstimate estimate(files);
+    for (const QString& event : std::as_const(events))
+        take_event(estimate, event);
+    QCOMPARE(estimate.counts_media_time(), media);
+}
+
 QTEST_APPLESS_MAIN(TestBatchEstimate)
 #include "tst_batch_estimate.moc"
